When the DTS parser reports unexpected stream properties or turns a stream down, there is no way to tell how its walk went. A stream without a sync word, a rejected frame, a second core frame and an unrecognised substream asset all pass in silence. Add opt-in diagnostics on stderr, switched on by setting the DTS_PARSER_TRACE environment variable. They should show where sync words are found, how each parse attempt after a sync word ends, what stream properties follow each substream asset, and the byte totals of a completed walk. Without the variable, output and parse results must stay as they are.

The parser reduces a whole walk to a few stored numbers and a bool. ParseFrame returns the same false when no sync word matches, when the seek behind the sync word fails, when a second core frame appears and when a header parser refuses its input. Someone looking at a wrong channel count or a rejected file can only step through it in a debugger to find out which of these happened.

Some of these outcomes are normal. A second core frame is the usual way for the walk to end, while a refused header may mean damaged input or a false sync match. The parser can treat them alike, but a person diagnosing a stream cannot. The substream switch has a similar blind spot: its default case just breaks, so an asset with an unfamiliar sync word leaves the stream properties untouched and gives no hint that it was there.

The information has to come out without altering the interface. Parsers here answer false and never throw, and the result records are shared by all audio formats, so a DTS-specific reason code in them would be out of place. A text trace on stderr needs only the standard library and leaves every record and return value alone. I prefer it to a member holding the last failure, because one failure says little about a walk made of several steps.

The trace must be off by default, since a library that writes to stderr unasked would disturb the programs using it. I considered a compile-time switch, but it would require a special build for every odd stream, and code that is normally compiled out tends to rot. An environment variable works with the binary at hand. A function-local static in Trace looks up DTS_PARSER_TRACE once per process, on the first call. Its presence is enough, so even an empty value turns tracing on, and setting it after that first call has no effect.

Most of the reporting belongs in ParseFrame, because every step passes through it and it knows both the start position and the offset of the sync word. If each header parser reported its own failures, the same position would have to be formatted in many places. Instead I keep the parser's answer in a local variable, report either the end of the frame or a rejection, and then return that answer. This handles 16-bit cores, 14-bit cores and substreams together. The second core frame keeps its own branch and message, and coreFramesSeen_ is still incremented only for core sync types.

One detail is lost at that level: the size that ParseCore16 refuses. That is worth a message of its own, because it separates an implausible header from one that is merely cut short. For example, a core header with fsize 49 gives a length of 50, which is below 96. Today this yields a bare false. With tracing on and the sync word at offset 0, the output contains "core frame size 50 is outside 96 to 16384", followed by "offset 0: frame rejected". The result is still false.

In ParseSubstream, a single line after the switch can show channels_, sampleRate_, bitRate_ and samplesPerFrame_ as they stand once the asset has been handled. Comparing these lines across successive substreams shows which asset changed which property. For an asset word such as 0x12345678, the default case also says that it is not recognised, so unchanged values are not mistaken for the effect of a known extension. Both messages print the word in hexadecimal, the form the case labels use.

WalkFrames has two seeks whose failure shortens the walk quietly. The first returns true before any extension is searched, and the second breaks out of the extension loop. I report both, and close a walk that reaches the end of that loop with firstFrameBytes_ and extensionBytes_. Take a core frame of 1006 bytes at offset 0 with another core frame directly behind it. The trace shows sync type 4 at offset 0, a frame ending at 1006, sync type 4 again at offset 1006, the second core frame that is not parsed, and totals of 1006 and 0 bytes. Today the same input prints nothing.

Two technical points need care. Positions are std::int64_t, whose underlying type varies by platform, so they are passed as long long to match %lld. The trace must also not touch the stream, since reading or seeking merely to enrich a message could move the position the walk depends on. The messages therefore use only values already at hand.

The existing tests should pass without changes, since no condition, seek or stored value differs. A useful new check would parse the same bytes with and without the variable, in separate processes because of the single lookup, and compare the returned records. It could also require stderr to be empty in the run without it. I would not pin the exact wording of the messages, as they are meant for people and should remain free to improve.

@@ -9,6 +9,9 @@
 #include "audio/dts_parser.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_bytes.h"
@@ -22,6 +25,19 @@
 // A sync word takes four bytes, so it is found only when it starts at offset 0 to 226 from the
 // stream position.
 constexpr int kSearchWindow = 230;
+
+// Reports one event of the walk as a line on stderr. Silent unless DTS_PARSER_TRACE is set in the
+// environment, which is looked up once per process.
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("DTS_PARSER_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dts: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -115,7 +131,10 @@
     // The field holds the size less one. Its 14 bits cannot give more than 16384, so in practice
     // only the lower limit rejects a header.
     const std::uint32_t length = core.fsize + 1;
-    if (length < 96 || length > 16384) return false;
+    if (length < 96 || length > 16384) {
+        Trace("core frame size %u is outside 96 to 16384", length);
+        return false;
+    }
     TakeCoreFields(core);
     // Share reads the rate and samples per frame that TakeCoreFields has just stored, so this must
     // come after it.
@@ -253,8 +272,11 @@
             bitRate_ += Share(substreamBytes);
             break;
         default:
-            break;
-    }
+            Trace("substream asset 0x%08X is not recognised", Be32(asset));
+            break;
+    }
+    Trace("after substream asset 0x%08X: %u channels, %u Hz, %u bit/s, %u samples per frame",
+          Be32(asset), channels_, sampleRate_, bitRate_, samplesPerFrame_);
     // The length includes the bytes skipped before the sync word, so a relative seek from start
     // reaches the end of the substream. An unrecognised asset still counts with its size.
     stream->Seek(start, 0);
@@ -277,15 +299,34 @@
             break;
         }
     }
-    if (at < 0) return false;
+    if (at < 0) {
+        Trace("offset %lld: no sync word in the %d bytes read", static_cast<long long>(start), got);
+        return false;
+    }
+    const long long syncAt = start + at;
+    Trace("offset %lld: sync type %u%s", syncAt, syncType_, swap ? ", bytes swapped" : "");
     swap_ = swap ? 1 : 0;
-    if (stream->Seek(start + at + 4, 0) < 0) return false;
-    if (syncType_ == 8) return ParseSubstream(stream, start, at, frameLength);
-    // The second core frame is refused here, which ends the walk in WalkFrames and keeps the
-    // fields describing the first.
-    if (++coreFramesSeen_ >= 2) return false;
-    return syncType_ == 4 ? ParseCore16(stream, start, at, frameLength)
-                          : ParseCore14(stream, start, at, frameLength);
+    if (stream->Seek(start + at + 4, 0) < 0) {
+        Trace("offset %lld: cannot seek past the sync word", syncAt);
+        return false;
+    }
+    bool parsed = false;
+    if (syncType_ == 8) {
+        parsed = ParseSubstream(stream, start, at, frameLength);
+    } else if (++coreFramesSeen_ >= 2) {
+        // The second core frame is refused here, which ends the walk in WalkFrames and keeps the
+        // fields describing the first.
+        Trace("offset %lld: second core frame, not parsed", syncAt);
+        return false;
+    } else {
+        parsed = syncType_ == 4 ? ParseCore16(stream, start, at, frameLength)
+                                : ParseCore14(stream, start, at, frameLength);
+    }
+    if (parsed)
+        Trace("offset %lld: frame ends at %lld", syncAt, static_cast<long long>(start + *frameLength));
+    else
+        Trace("offset %lld: frame rejected", syncAt);
+    return parsed;
 }
 
 bool DTSParser::WalkFrames(MediaStream* stream, int attempts) {
@@ -303,11 +344,19 @@
     firstFrameBytes_ = static_cast<std::uint32_t>(length);
     // One parsed frame is enough for success; a failed seek merely means that no extensions are
     // added.
-    if (stream->Seek(length, 1) < 0) return true;
+    if (stream->Seek(length, 1) < 0) {
+        Trace("cannot seek past the first frame, extensions are not searched");
+        return true;
+    }
     while (ParseFrame(stream, &length)) {
         extensionBytes_ += static_cast<std::uint32_t>(length);
-        if (stream->Seek(length, 1) < 0) break;
-    }
+        if (stream->Seek(length, 1) < 0) {
+            Trace("cannot seek past an extension substream");
+            break;
+        }
+    }
+    Trace("walk done: first frame %u bytes, extension substreams %u bytes", firstFrameBytes_,
+          extensionBytes_);
     return true;
 }
 
